The scene table tests spell out the same groups of checks by hand more than once. Resource lookups are nested calls repeated per resource number, the outcome of a refused scene file is written out in two tests, and the derived angle values are listed separately for 256 and 4096 units, with the explaining comments split between the two lists. Such copies can drift apart, and they hide what each test is about. Please state each of these three expectations in one place, keep the present checks at least as strict, and leave the engine's behaviour alone.

Three kinds of expectation are written out at length in these tests, and each has a small rule behind it that the reader has to reassemble. The first is which files a scene holds for a given kind, in which order. The second is what the engine globals look like after a scene file is refused. The third is what the angle globals hold for a given number of units. None of the checks is wrong; the weakness is that the rule is repeated instead of being stated once.

The resource checks show it most plainly. Two calls to CountSceneRecords give 3 and 2 for the images of scenes 1 and 2, and then separate expectations nest FindSceneResource inside SceneRecordValue for one number at a time. The real claim is that scene 1 has the images "a.bmp", "b.bmp" and "d.bmp" in that order, but it is spread over four lines. For scene 2 the count of 2 and image 1, "y.bmp", are checked, while image 0 is never looked up.

I want one helper that returns the values of a kind in a scene as a vector, numbered from 0 up to the count. ResourceValues(1, kSceneImage) can then be compared with the whole list in one expectation. That comparison covers the count as well, because vectors of different lengths are unequal. If CountSceneRecords gave 2 for scene 1, the result would be "a.bmp" and "b.bmp" and the check would fail. If it gave 4, the fourth lookup would add another element and the check would fail too.

For scene 2 the comparison is with "x.bmp" and "y.bmp", so the lookup of image 0 gets pinned along the way. This must hold today, since the lookup returns the n-th record of that kind of the scene in file order and "x.bmp" is the first image that the test writes for scene 2. The 3D image and the save name become lists of one element, which also says that there is exactly one of each. The helper copies into std::string, so its result does not depend on the lifetime of the table.

The lookups that must fail stay as direct calls. Number 3 is the first past the end of scene 1's images and -1 is below the start, and both must give -1 from FindSceneResource itself. The helper cannot express them, because it asks only for numbers below the count. The lookup of record 99, which gives an empty value, also stays direct, since it tests SceneRecordValue with an index and no resource number.

The refusal checks come next. The missing-file test and the loop over broken files both expect QuitRequest to be 1, SceneTable to be empty and the scene message to be shown. They phrase the last part differently: one asserts that there is one box and then compares its text, while the other compares boxes.texts() with a one-element vector. The second form says both things at once, so it is the one to share through a fixture method.

The missing-file test goes on to read boxes.shown()[0] for the caption and the icon, so its present size check is fatal for a good reason. With a plain EXPECT in the shared method, a failure to show any box would lead to indexing an empty vector. I therefore make the message comparison an ASSERT_EQ and put it last. An ASSERT inside a helper returns only from that helper, so the missing-file test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. One small difference follows: a wrong text now ends that test before the caption and icon are compared, where today it carries on. The test fails in either case.

The loop is the opposite case. There the method is called without the wrapper, so that a fatal failure for one broken file leaves the helper and the loop continues with the next file, as it does now. Nothing in the helper is skipped, because the fatal check is its last statement. The loop clears the boxes and the requests before the failing load, so the one-message comparison still concerns only that load.

The angle checks differ only in numbers. For 256 units the test expects a mask of 255, a half of 128 and a shift of 0, and for 4096 units 4095, 2048 and 4. The mask and the half follow directly from the unit count, so the helper takes the units and computes them. The shift stays a parameter: each caller states 0 or 4 outright, and the test does not need its own logarithm, which could share a mistake with the engine.

The two radian values need care, because one test writes the double step as the literal 0.02454369260617026 and the other as 2 * 3.141592653589793 / 4096. With units at 256 the second expression gives 0.02454369260617026, so EXPECT_DOUBLE_EQ compares against the same number as before. For the float step, 3.1415927410125732f divided by static_cast<float>(256 / 2) is the present division by 128.0f, and 4096 gives 2048.0f. Both divisors are powers of two, so strict equality remains justified. The comments on the mask, the shift and the float step move into the helper, where they apply to both unit counts.

I considered driving the two angle tests from a table of cases, as the broken files are. That would merge tests whose set-up differs: one reaches 256 by having no settings at all, the other reads 4096 from a record. A plain function keeps each path to the angle values separate and shares only the expectation. ResourceValues and the angle helper use only globals and declared functions, so they can be free functions in the anonymous namespace. The refusal check needs the captured boxes and belongs in the fixture.

A failure inside a helper is reported at the helper's line, which could make it harder to trace. Each of the two angle tests makes one such call, so the test name is enough to locate it, and in the loop SCOPED_TRACE already names the case. The wrapper in the missing-file test reports its own line for a fatal failure. No engine source or header has to change, and the existing includes already cover what the helpers use. Running the scene table tests is the check that remains to be done.

@@ -24,6 +24,30 @@
 
 const char kSceneMessage[] = "シーンファイルが開けませんでした。\nアプリケーションを終了します。";
 
+// The values of the resources of `kind` in `scene`, in the order of their resource numbers.
+std::vector<std::string> ResourceValues(int32_t scene, int32_t kind) {
+  std::vector<std::string> values;
+  const int32_t count = CountSceneRecords(scene, kind);
+  for (int32_t n = 0; n < count; ++n) {
+    values.emplace_back(SceneRecordValue(FindSceneResource(scene, kind, n)));
+  }
+  return values;
+}
+
+// Checks the angle globals for `units` steps per circle. `shift` is the power of two between the
+// unit count and 256: 0 for 256, and 4 for 4096 because 4096 / 256 = 16.
+void ExpectAngleGlobals(int32_t units, int32_t shift) {
+  EXPECT_EQ(AngleUnits, units);
+  // A mask of units - 1 wraps angles only when the unit count is a power of two.
+  EXPECT_EQ(AngleMask, units - 1);
+  EXPECT_EQ(AngleHalf, units / 2);
+  EXPECT_EQ(AngleShift, shift);
+  EXPECT_DOUBLE_EQ(RadiansPerStep, 2 * 3.141592653589793 / units);
+  // The float step is pi rounded to float, divided by the half turn. Dividing by a power of two is
+  // exact here, so strict equality holds.
+  EXPECT_EQ(RadiansPerStepF, 3.1415927410125732f / static_cast<float>(units / 2));
+}
+
 class SceneFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngineState(); }
@@ -32,6 +56,14 @@
   void Load(const std::vector<uint8_t>& bytes) {
     dir.Write("scene.scn", bytes);
     LoadSceneFile((dir / "scene.scn").string());
+  }
+  // Checks what a refused scene file leaves: a quit request, no table, and the scene message as the
+  // only box. The last check is fatal, so a test that goes on to read boxes.shown()[0] wraps the
+  // call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectLoadRefused() {
+    EXPECT_EQ(QuitRequest, 1);
+    EXPECT_TRUE(SceneTable.empty());
+    ASSERT_EQ(boxes.texts(), std::vector<std::string>{kSceneMessage});
   }
   TempDir dir;
   CapturedMessages boxes;
@@ -56,17 +88,14 @@
   EXPECT_TRUE(boxes.shown().empty());
   ASSERT_EQ(SceneTable.size(), 9u);
   EXPECT_EQ(SceneLastIndex, 8);
-  EXPECT_EQ(CountSceneRecords(1, kSceneImage), 3);
-  EXPECT_EQ(CountSceneRecords(2, kSceneImage), 2);
-  EXPECT_EQ(SceneRecordValue(FindSceneResource(1, kSceneImage, 0)), "a.bmp");
-  EXPECT_EQ(SceneRecordValue(FindSceneResource(1, kSceneImage, 1)), "b.bmp");
-  EXPECT_EQ(SceneRecordValue(FindSceneResource(1, kSceneImage, 2)), "d.bmp");
-  EXPECT_EQ(SceneRecordValue(FindSceneResource(2, kSceneImage, 1)), "y.bmp");
-  EXPECT_EQ(SceneRecordValue(FindSceneResource(1, kSceneImage3D, 0)), "c.bmp");
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(ResourceValues(1, kSceneImage), (Values{"a.bmp", "b.bmp", "d.bmp"}));
+  EXPECT_EQ(ResourceValues(2, kSceneImage), (Values{"x.bmp", "y.bmp"}));
+  EXPECT_EQ(ResourceValues(1, kSceneImage3D), Values{"c.bmp"});
   // Scene 1 has images 0 to 2, so 3 is the first number past the end.
   EXPECT_EQ(FindSceneResource(1, kSceneImage, 3), -1);
   EXPECT_EQ(FindSceneResource(1, kSceneImage, -1), -1);
-  EXPECT_EQ(SceneRecordValue(FindSceneResource(1, kSceneSaveName, 0)), "slot0");  // used as it stands
+  EXPECT_EQ(ResourceValues(1, kSceneSaveName), Values{"slot0"});  // used as it stands
   EXPECT_EQ(SceneRecordValue(99), "");
 }
 
@@ -109,10 +138,7 @@
 
 TEST_F(SceneFileTest, AMissingFileShowsItsMessageAndQuits) {
   LoadSceneFile((dir / "scene.scn").string());
-  EXPECT_EQ(QuitRequest, 1);
-  EXPECT_TRUE(SceneTable.empty());
-  ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_EQ(boxes.shown()[0].text, kSceneMessage);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadRefused());
   EXPECT_EQ(boxes.shown()[0].caption, "Korvel-Engine v2.5.1");
   EXPECT_EQ(boxes.shown()[0].icon, MessageBoxIcon::kWarning);
 }
@@ -146,9 +172,7 @@
     boxes.Clear();
     ClearRequests();
     Load(c.bytes);
-    EXPECT_EQ(QuitRequest, 1);
-    EXPECT_TRUE(SceneTable.empty());
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kSceneMessage});
+    ExpectLoadRefused();
   }
 }
 
@@ -172,16 +196,7 @@
   EXPECT_EQ(s.reserved, 0);
   EXPECT_EQ(s.angleUnits, 256);
   ApplySceneSettings();
-  EXPECT_EQ(AngleUnits, 256);
-  EXPECT_EQ(AngleMask, 255);
-  EXPECT_EQ(AngleHalf, 128);
-  // The shift is the power of two between the unit count and 256: 0 here, and 4 for 4096 because
-  // 4096 / 256 = 16.
-  EXPECT_EQ(AngleShift, 0);
-  EXPECT_DOUBLE_EQ(RadiansPerStep, 0.02454369260617026);
-  // The float step is pi rounded to float, divided by the half turn. Dividing by a power of two is
-  // exact here, so strict equality holds.
-  EXPECT_EQ(RadiansPerStepF, 3.1415927410125732f / 128.0f);
+  ExpectAngleGlobals(256, 0);
 }
 
 TEST_F(SceneSettingsTest, RecordsApplyInFileOrder) {
@@ -213,13 +228,7 @@
   SceneSettings s = ReadSceneSettings();
   EXPECT_EQ(s.angleUnits, 4096);
   ApplySceneSettings();
-  EXPECT_EQ(AngleUnits, 4096);
-  // A mask of units - 1 wraps angles only when the unit count is a power of two.
-  EXPECT_EQ(AngleMask, 4095);
-  EXPECT_EQ(AngleHalf, 2048);
-  EXPECT_EQ(AngleShift, 4);
-  EXPECT_DOUBLE_EQ(RadiansPerStep, 2 * 3.141592653589793 / 4096);
-  EXPECT_EQ(RadiansPerStepF, 3.1415927410125732f / 2048.0f);
+  ExpectAngleGlobals(4096, 4);
   // Puts the angle globals back to 256 units; the loop below reads settings without applying them.
   SetAngleUnits(256);
 
